The Unix-socket probe and the TCP probe in the display check each carry their own copy of the same steps: open a socket, try one connect, close it. Keep those steps in a single place, so the two probes cannot drift apart. Results must stay the same.

Both connectsToUnixSocket and connectsToTcp open a descriptor with SOCK_CLOEXEC, call connect once, close the descriptor and keep only whether connect returned 0. They also treat a failing socket() alike in effect, but they write it differently. The Unix probe returns false when fd is below 0, while the TCP loop wraps its work in a check for fd >= 0 and leaves connected at false. Anyone who changes how a probe opens or closes its descriptor has to find both versions and work out that they mean the same thing.

I will move these steps into one small helper above connectsToUnixSocket, which takes the family, type, protocol, address and length and returns a bool. A failed socket() returns false there, which suits both callers: the Unix probe reports no connection, and the TCP loop goes on to its next candidate. I considered having the Unix probe fill in an addrinfo so that both could share the loop as well, but a Unix path has just one address, so that would add setup for nothing. The helper takes the type as a parameter, so the TCP loop still passes candidate->ai_socktype exactly as it does now.

The results do not change. Take the path "/tmp/.X11-unix/X99" with no such socket file: today socket() gives a descriptor, connect returns -1, the descriptor is closed and the probe returns false. The helper takes the same steps and returns the same false. For a host with two addresses where the first refuses and the second accepts, connected is false after the first candidate and true after the second, and the loop condition then ends the search, both before and after.

The close must run after a failed connect as well as after a successful one, so the helper stores the result before it closes the descriptor. The size check on the path and the freeaddrinfo call stay in their own functions, because each belongs to one kind of address. The existing tests already compare the text that displayProblem returns, and that is the right level to pin this down. A useful case there is a listening Unix socket that answers and then stops answering once its listener is closed.

@@ -24,6 +24,17 @@
 // Display n of a remote host listens on TCP port 6000 + n, so "host:2" gives port 6002.
 constexpr int kFirstX11Port = 6000;
 
+// One probe: opens a socket, tries one connect and closes it. A failing socket() counts as not connecting.
+bool connectsOnce(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) {
+    return false;
+  }
+  const bool connected = ::connect(fd, address, length) == 0;
+  ::close(fd);
+  return connected;
+}
+
 bool connectsToUnixSocket(const std::string& path) {
   sockaddr_un address{};
   // sun_path must hold the path and its terminating NUL. A path of sizeof sun_path bytes or more
@@ -33,15 +44,9 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
-  }
   // Connecting and closing at once is the whole test. A listening server accepts, while a stale or
   // missing socket file makes connect fail.
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return connectsOnce(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 bool connectsToTcp(const std::string& host, const std::string& port) {
@@ -56,12 +61,8 @@
   // Tries each address getaddrinfo gave, for example an IPv6 and an IPv4 one for the same host,
   // and stops at the first that connects. A candidate whose socket() fails is skipped.
   for (addrinfo* candidate = found; candidate != nullptr && !connected; candidate = candidate->ai_next) {
-    const int fd =
-        ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd >= 0) {
-      connected = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0;
-      ::close(fd);
-    }
+    connected = connectsOnce(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol,
+                             candidate->ai_addr, candidate->ai_addrlen);
   }
   ::freeaddrinfo(found);
   // The list is freed on every path after a successful getaddrinfo, whichever candidate connected.
